A 429 reply may state its Retry-After either as a number of seconds or as an HTTP date. Today only the number reaches the caller. A date such as "Wed, 21 Oct 2026 07:28:30 GMT" is dropped, so the rate-limit error looks as if the server gave no advice, and the caller has to guess how long to wait.

When a 429 carries a Retry-After date in that standard form and also its own Date header, the error should carry the seconds between the two. A date that is unreadable, not later than the reply's Date, or sent without a Date should still give no seconds. Numeric values must keep working as they do now.

When a 429 arrives, `sendRaw` passes the value of the Retry-After header to `retryAfterSeconds`, logs the result and throws `APIError::rateLimited` with it. The comment on `retryAfterSeconds` is explicit about the limit: the whole value has to be a number of seconds, and an HTTP date gives nothing. HTTP allows both forms, so a server that sends a date has given a precise answer which this client discards. The caller then receives an empty optional, exactly as if the header had been absent.

The main design question is what to subtract from the date. The local wall clock is the obvious candidate, but the result would then contain whatever skew exists between this machine and the server. With a machine two minutes behind, a 30-second wait would become 150 seconds. A machine running ahead would see the moment as already past. Waits under a rate limit are often short, so a small skew can easily exceed the wait itself.

The reply usually carries a better reference, its own Date header, which comes from the server side just as Retry-After does. The difference between the two is the delay the server meant, whatever the local clock says. It also makes the result a pure function of the reply headers, so a test can state exact values without controlling time. For this, `retryAfterSeconds` needs the reply's headers instead of one extracted value, so its parameter becomes `const orlim::HttpHeaders&` and the call site passes `response.headers`.

Suppose the reply has Retry-After "Wed, 21 Oct 2026 07:28:30 GMT" and Date "Wed, 21 Oct 2026 07:28:00 GMT". Under the present lines the error carries no seconds, and the notice prints the retry-after as -1.0, because the missing value is passed on as -1. Under the new lines the two moments are 30 seconds apart, so the error carries 30 and the notice prints 30.0. A plain "+30" is not a date, so it falls through to the existing number parsing and gives 30 as before.

If the Date header is missing or unreadable, I return nothing and do not fall back to the local clock. A fallback would bring back the skew problem in exactly the case where nothing could reveal it, and today's result for such a reply is already "no seconds". Callers have to handle that result anyway, since a 429 may come without any Retry-After.

A date equal to or earlier than the reply's Date needs a decision too. Returning the raw difference would hand callers a zero or negative wait, and a caller that trusts it might repeat the request at once against a server that has just refused it. I treat such a date as giving no usable advice, so the caller falls back to whatever it does without seconds. A Retry-After of 07:27:00 against a Date of 07:28:00 therefore gives nothing, not -60.

For parsing, `strptime` is tempting, but its `%a` and `%b` follow the process locale, so month names could stop matching once the program sets a locale other than the C one. `std::chrono::parse` avoids that, but standard library support for it arrived late, and I would have to check the toolchains first. The standard date form has a fixed width of 29 characters, so comparing it with a shape string and reading the digits at known positions is short and independent of locale. The calendar types in `<chrono>` then do the day arithmetic, and `ok()` rejects impossible dates such as 31 February.

The new `httpDate` helper accepts only that fixed form. HTTP also has two obsolete date formats, which senders are no longer supposed to generate. Supporting them would add a guess about two-digit years for little benefit, so they give nothing, as they do now. The weekday letters are not checked, because the rest of the text already determines the moment. A seconds field of 60 is allowed because the format permits a leap second. If either header occurs twice, `HttpHeaders::value` joins the values with a comma, the length no longer fits, and the date is refused.

Three comments have to follow the behaviour. The file's opening summary should say that the delay may come from a number or a date. The comment on `retryAfterSeconds` currently states that a date gives nothing, which becomes false. The note on `oneDecimal` speaks only of a missing Retry-After, although -1 also stands for one that gives no usable seconds, so I widen it. The type of the error does not change: `retryAfter()` is still an optional number of seconds.

Tests should pin the 30-second example above and a pair that crosses midnight at the end of a year, since that exercises the calendar arithmetic. They should also check that no seconds come back for a date without a Date header, a date equal to the Date, an earlier date, an unknown month name and an hour of 24. One numeric case alongside a Date header should confirm that the number is used as it stands.

@@ -2,10 +2,10 @@
  * Sends authenticated HTTP requests to a base URL and turns each outcome into a response body or
  * an APIError. Every request fetches a bearer token, builds its URL from an Endpoint and goes
  * through the shared session with an idle timeout and a total time limit, logging as it goes. A
- * success returns the body. A 429 throws a rate-limit error carrying any Retry-After seconds. A
- * first 401 renews the rejected token and repeats the request once. Any other status throws a
- * request failure with the reply text. Uploads stream a multipart body from a temporary file while
- * it is still being written.
+ * success returns the body. A 429 throws a rate-limit error carrying the seconds of any usable
+ * Retry-After, sent as a number or as an HTTP date. A first 401 renews the rejected token and
+ * repeats the request once. Any other status throws a request failure with the reply text. Uploads
+ * stream a multipart body from a temporary file while it is still being written.
  */
 #include "brevor/transport/api_client.hpp"
 
@@ -39,10 +39,51 @@
 constexpr std::chrono::seconds kRequestIdleTimeout{60};
 constexpr std::chrono::seconds kUploadTotalTimeout{1800};
 
-// The whole Retry-After value as a number of seconds; an HTTP date, an empty
-// value or one with white space gives nothing.
-std::optional<double> retryAfterSeconds(const std::optional<std::string>& value) {
+// The moment an HTTP date names, in the one form servers may still generate:
+// "Sun, 06 Nov 1994 08:49:37 GMT". Any other text, the two obsolete forms
+// included, gives nothing. Read by position, so the locale plays no part; the
+// weekday is not checked, since the rest already fixes the moment.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    // '0' stands for a digit and 'a' for any character; the others stand for themselves.
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kShape[i] == '0' ? isDigit : (kShape[i] == 'a' || text[i] == kShape[i]);
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(at, length)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // A second of 60 is a leap second, which the form allows.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The wait a reply's Retry-After asks for, in seconds: the whole value as a
+// number, or an HTTP date less the reply's own Date, so that a wrong local
+// clock cannot distort it. A date without a readable Date, or not later than
+// it, gives nothing, as does any other text.
+std::optional<double> retryAfterSeconds(const orlim::HttpHeaders& headers) {
+    const std::optional<std::string> value = headers.value("Retry-After");
     if (!value || value->empty()) return std::nullopt;
+    if (const auto retryAt = httpDate(*value)) {
+        const auto sentAt = httpDate(headers.value("Date").value_or(""));
+        if (!sentAt || *retryAt <= *sentAt) return std::nullopt;
+        return std::chrono::duration<double>(*retryAt - *sentAt).count();
+    }
     const char* first = value->data();
     const char* last = first + value->size();
     // from_chars rejects a leading plus, so it is skipped; e.g. "+30" gives 30, "1.5" gives 1.5,
@@ -65,7 +106,8 @@
     return "No reply came to " + what + ", which Jamf Pro may have applied: " + error.what();
 }
 
-// Used only in the rate-limit log, so a missing Retry-After, passed in as -1, prints as -1.0.
+// Used only in the rate-limit log, so a Retry-After that is missing or gives no usable seconds,
+// passed in as -1, prints as -1.0.
 std::string oneDecimal(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
@@ -189,7 +231,7 @@
     }
     // Rate limits are not retried here; the usable seconds, if any, go to the caller.
     if (response.status == 429) {
-        auto retryAfter = retryAfterSeconds(response.headers.value("Retry-After"));
+        auto retryAfter = retryAfterSeconds(response.headers);
         logger().notice("429 rate limited on " + endpoint.path + ", retry-after: " + oneDecimal(retryAfter.value_or(-1)));
         throw APIError::rateLimited(retryAfter);
     }
